When a check in the service status tests fails, the output often does not say which case it belongs to. The record comparisons report neither the step nor the Windows version they were made for. Events, run endings and forced ends appear as bare integers, and the accepted controls as a decimal number. A failure should name the step or row it comes from, show the whole compared record, and give events and endings by name, so that a broken status rule can be understood from the test log alone. What the tests check must stay the same.

The weak point is expectRecord. It compares a StatusRecord field by field, and the expectations in its body stream no message. When one of them fails, googletest prints the file and line of that expectation, which is a line inside the helper. That line is the same for every caller, so the output says which field is wrong but not which call found it wrong.

This matters because a single test calls the helper several times on the same record. RunningStopPendingStopped compares after the start, after the first stop request, after two raised checkpoints, after a second stop request and after the final report. If currentState is wrong once, the log shows an expected and an actual number, and the reader has to work out the step from them. Three of these steps even share the expected state 3, so a wrong service type at any one of them would look exactly the same.

The loop over Windows versions is worse. The two expectations on acceptedControls and systemKnowsPreshutdown stream c.major, but the three record comparisons after them do not. Suppose setStopPending dropped the preshutdown bit. For major version 6 the present output says that accepted is 261 and r.controlsAccepted is 5, and for major version 10 it prints exactly the same thing. Neither the version nor the state is named, and 261 has to be converted by hand before anyone recognises the 0x105 that the header uses.

I therefore give expectRecord a step name and open a SCOPED_TRACE with it at the top of the body. The trace is attached to every failure raised while the function runs, so one line covers all the field comparisons without a message on each. In the example above, the failure for version 6 carries the text "major version 6, stop pending: type 0x10, state 3, accepted 0x5, codes 0/0, checkpoint 1, wait hint 0", and the one for version 10 starts with its own version.

The second half of that text comes from a small function that prints the whole record. A single wrong field rarely explains itself: a checkpoint of 0 where 1 is expected means one thing in state 4 and another in state 3. With all seven fields on one line the reader sees at once which state the record is really in. The service type and the control mask are bit values, so they are printed in hexadecimal. The other fields stay decimal, as the tests write them.

An alternative is to put a SCOPED_TRACE at each call and leave the helper's signature alone. That needs an extra scope for nearly every step, because a trace lasts until the end of its block and the steps of one test share a block. It is also easy to forget when a new step is written. A required first parameter cannot be forgotten: a call without it does not compile, since a StatusRecord does not convert to a std::string. The step has to come first or at least before the defaults, because win32, specific and accepted already have default values.

In the final-state test, the loop over events streams static_cast<int>(e). A failure there ends in 2 or 3, and the reader has to count enumerators in the header to learn that these are WatcherCycle and Interrogation. The record comparison at the end of the loop body says nothing about the event at all. I print the enumerator's name in both places. If one event does change the record after the final report, the later iterations probably fail too, and the first named event is then the one to look at.

The run-end table has the same problem in a denser form. Its string which joins the inputs with slashes, so the row with a forced end by interrogation and exit code 3 reads "1/0/1/2/3". With the new text it reads "started, start failure 0, stop requested, forced end Interrogation, exit code 3 (0x3)". The row can then be found in the table without knowing the order of the fields or the numbering of ForcedEnd.

The exit code is given in both bases because the table itself mixes them. The crash row with 0xC0000005u currently shows up as 3221225477, which nobody recognises as an access violation. The new text ends in "exit code 3221225477 (0xc0000005)". The decimal form remains useful, because googletest prints the compared values in decimal and the two can be matched directly.

For the ending itself I keep the comparison of the two integers and only add the expected and the actual name to the message. Comparing the names instead would be shorter, but it would be a weaker check: two different values outside the enumeration would both give the same fallback text and count as equal. The names are there for the reader, while the integers decide the result.

I also consider giving googletest a PrintTo overload for the enumerations, so that it prints the names itself. It finds such an overload by argument-dependent lookup, which means a function in the global namespace next to the enumerations. This test's helpers live in an unnamed namespace, and the header is not the place for test printing. Plain functions that return a const char* are simpler. Each has a case for every enumerator, and a final return covers a value that matches none, so a corrupt value still produces a readable message and not undefined behaviour.

One smaller gap belongs to the same purpose. In the test of interrogations during a stop, the expectations on the state and the checkpoint stream c.before, but the one on controlsAccepted does not. I add the value there, so that a failure for 120 can be told apart from one for 119.

None of this changes what is checked. Every expected value, every event and every order of calls stays as it is, and the helper's default arguments keep their values. The traces are built on passing runs as well, but that is a handful of short strings per test. The only new header is <sstream>, which std::ostringstream needs for the hexadecimal output.

No further test is needed for the messages themselves, since they appear only when an expectation fails. What deserves care is that each step name is true of the point where it stands: "second stop request" has to follow the second setStopPending, and the name in the loop has to come from the event just applied. A wrong name would mislead more than a missing one, so I keep the names short and close to the calls they describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,10 +27,53 @@
   return r;
 }
 
+// The names of the enumerators, for the messages of failed expectations only.
+const char* eventName(StatusEvent event) {
+  switch (event) {
+    case StatusEvent::Running: return "Running";
+    case StatusEvent::StopControl: return "StopControl";
+    case StatusEvent::WatcherCycle: return "WatcherCycle";
+    case StatusEvent::Interrogation: return "Interrogation";
+    case StatusEvent::Stopped: return "Stopped";
+  }
+  return "unknown event";
+}
+
+const char* endingName(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::StartFailed: return "StartFailed";
+    case RunEnding::StoppedOnRequest: return "StoppedOnRequest";
+    case RunEnding::EndedByForce: return "EndedByForce";
+    case RunEnding::EndedCleanly: return "EndedCleanly";
+    case RunEnding::Crashed: return "Crashed";
+  }
+  return "unknown ending";
+}
+
+const char* forcedEndName(ForcedEnd forced) {
+  switch (forced) {
+    case ForcedEnd::None: return "None";
+    case ForcedEnd::StopTimeOut: return "StopTimeOut";
+    case ForcedEnd::Interrogation: return "Interrogation";
+  }
+  return "unknown forced end";
+}
+
+// The whole record on one line; the type and the control mask are bits, so they are in hex.
+std::string describe(const StatusRecord& r) {
+  std::ostringstream text;
+  text << "type 0x" << std::hex << r.serviceType << ", state " << std::dec << r.currentState << ", accepted 0x"
+       << std::hex << r.controlsAccepted << ", codes " << std::dec << r.win32ExitCode << "/"
+       << r.serviceSpecificExitCode << ", checkpoint " << r.checkPoint << ", wait hint " << r.waitHint;
+  return text.str();
+}
+
 // The record must have been through a setter first: a zeroed one fails on the service type. Type
-// and wait hint are the same in every state, so they are not parameters.
-void expectRecord(const StatusRecord& r, uint32_t state, uint32_t checkPoint, uint32_t win32 = 0,
-                  uint32_t specific = 0, uint32_t accepted = accepts) {
+// and wait hint are the same in every state, so they are not parameters. Each failure names the
+// step and shows the whole record, as its line number is the same for all callers.
+void expectRecord(const std::string& step, const StatusRecord& r, uint32_t state, uint32_t checkPoint,
+                  uint32_t win32 = 0, uint32_t specific = 0, uint32_t accepted = accepts) {
+  SCOPED_TRACE(step + ": " + describe(r));
   EXPECT_EQ(0x10u, r.serviceType);
   EXPECT_EQ(state, r.currentState);
   EXPECT_EQ(accepted, r.controlsAccepted);
@@ -42,17 +86,17 @@
 TEST(ServiceStatusRecord, RunningStopPendingStopped) {
   StatusRecord r = {};
   setRunning(r, accepts);
-  expectRecord(r, 4, 0);
+  expectRecord("running", r, 4, 0);
   setStopPending(r, accepts);
-  expectRecord(r, 3, 1);
+  expectRecord("first stop request", r, 3, 1);
   raiseCheckPoint(r);
   raiseCheckPoint(r);
-  expectRecord(r, 3, 3);
+  expectRecord("checkpoint raised twice", r, 3, 3);
   // It counts on from 3 to 4; starting again at 1 would make the checkpoint go backwards.
-  setStopPending(r, accepts);  // a second stop request
-  expectRecord(r, 3, 4);
+  setStopPending(r, accepts);
+  expectRecord("second stop request", r, 3, 4);
   setStopped(r, accepts, 0, 0);
-  expectRecord(r, 1, 0);
+  expectRecord("stopped", r, 1, 0);
 }
 
 TEST(ServiceStatusRecord, PreshutdownIsAcceptedFromVistaOn) {
@@ -66,12 +110,13 @@
     EXPECT_EQ(c.accepted, acceptedControls(c.major)) << c.major;
     EXPECT_EQ(c.major >= 6, systemKnowsPreshutdown(c.major)) << c.major;
     StatusRecord r = {};
+    const std::string version = "major version " + std::to_string(c.major);
     setRunning(r, acceptedControls(c.major));
-    expectRecord(r, 4, 0, 0, 0, c.accepted);
+    expectRecord(version + ", running", r, 4, 0, 0, 0, c.accepted);
     setStopPending(r, acceptedControls(c.major));
-    expectRecord(r, 3, 1, 0, 0, c.accepted);
+    expectRecord(version + ", stop pending", r, 3, 1, 0, 0, c.accepted);
     setStopped(r, acceptedControls(c.major), 1066, 3);
-    expectRecord(r, 1, 0, 1066, 3, c.accepted);
+    expectRecord(version + ", stopped", r, 1, 0, 1066, 3, c.accepted);
   }
 }
 
@@ -79,18 +124,18 @@
   StatusRecord r = {};
   setRunning(r, accepts);
   setStopped(r, accepts, 2, 0);
-  expectRecord(r, 1, 0, 2, 0);
+  expectRecord("first STOPPED", r, 1, 0, 2, 0);
   // At this level a second STOPPED still replaces the codes; the guard against it is in
   // applyStatusEvent.
   setStopped(r, accepts, 1066, 1);
-  expectRecord(r, 1, 0, 1066, 1);
+  expectRecord("second STOPPED", r, 1, 0, 1066, 1);
 }
 
 TEST(ServiceStatusRecord, InterrogationWhileRunningChangesNothing) {
   StatusRecord r = {};
   setRunning(r, accepts);
   EXPECT_FALSE(interrogate(r));
-  expectRecord(r, 4, 0);
+  expectRecord("interrogated while running", r, 4, 0);
 }
 
 TEST(ServiceStatusRecord, InterrogationDuringAStopEndsTheJavaProcessAbove120) {
@@ -107,7 +152,7 @@
     EXPECT_EQ(c.forcedEnd, interrogate(r)) << c.before;
     EXPECT_EQ(c.state, r.currentState) << c.before;
     EXPECT_EQ(c.before + 1, r.checkPoint) << c.before;
-    EXPECT_EQ(accepts, r.controlsAccepted);
+    EXPECT_EQ(accepts, r.controlsAccepted) << c.before;
   }
 }
 
@@ -123,22 +168,22 @@
   StatusStep past = apply(StatusEvent::Interrogation);
   EXPECT_TRUE(past.report);
   EXPECT_TRUE(past.endJavaProcessByForce);
-  expectRecord(s.record, 3, 121);
+  expectRecord("interrogation past the limit", s.record, 3, 121);
   EXPECT_FALSE(s.final);
   EXPECT_TRUE(apply(StatusEvent::WatcherCycle).report);
   StatusStep stopped = apply(StatusEvent::Stopped, 1066, 3);
   EXPECT_TRUE(stopped.report);
   EXPECT_FALSE(stopped.endJavaProcessByForce);
   EXPECT_TRUE(s.final);
-  expectRecord(s.record, 1, 0, 1066, 3);
+  expectRecord("final report", s.record, 1, 0, 1066, 3);
   for (StatusEvent e : {StatusEvent::Running, StatusEvent::StopControl, StatusEvent::WatcherCycle,
                         StatusEvent::Interrogation, StatusEvent::Stopped}) {
     // For a second Stopped these zero codes would wipe out 1066 and 3 if the event still reached
     // the record.
     StatusStep after = apply(e, 0, 0);
-    EXPECT_FALSE(after.report) << static_cast<int>(e);
-    EXPECT_FALSE(after.endJavaProcessByForce) << static_cast<int>(e);
-    expectRecord(s.record, 1, 0, 1066, 3);
+    EXPECT_FALSE(after.report) << eventName(e);
+    EXPECT_FALSE(after.endJavaProcessByForce) << eventName(e);
+    expectRecord(std::string(eventName(e)) + " after the final report", s.record, 1, 0, 1066, 3);
   }
 }
 
@@ -148,7 +193,7 @@
   ServiceStatus s = {};
   EXPECT_TRUE(applyStatusEvent(s, StatusEvent::Stopped, accepts, 2, 0).report);
   EXPECT_FALSE(applyStatusEvent(s, StatusEvent::Running, accepts).report);
-  expectRecord(s.record, 1, 0, 2, 0);
+  expectRecord("Running after a failed start", s.record, 1, 0, 2, 0);
 }
 
 // Started or not, stop requested or not, ended by force or not, exit code:
@@ -185,11 +230,15 @@
   };
   for (const Case& c : cases) {
     RunEnd end = classifyRunEnd({c.started, c.startFailure, c.stopRequested, c.forced, 1000, c.exitCode});
-    // Joins the row's inputs, so that a failed expectation names its case.
-    std::string which = std::to_string(c.started) + "/" + std::to_string(c.startFailure) + "/" +
-                        std::to_string(c.stopRequested) + "/" + std::to_string(static_cast<int>(c.forced)) + "/" +
-                        std::to_string(c.exitCode);
-    EXPECT_EQ(static_cast<int>(c.ending), static_cast<int>(end.ending)) << which;
+    // Spells out the row's inputs, so that a failed expectation names its case. The exit code is
+    // also in hex, the usual form of a crash code.
+    std::ostringstream text;
+    text << (c.started ? "started" : "not started") << ", start failure " << c.startFailure << ", stop "
+         << (c.stopRequested ? "requested" : "not requested") << ", forced end " << forcedEndName(c.forced)
+         << ", exit code " << c.exitCode << " (0x" << std::hex << c.exitCode << ")";
+    const std::string which = text.str();
+    EXPECT_EQ(static_cast<int>(c.ending), static_cast<int>(end.ending))
+        << which << ": expected " << endingName(c.ending) << ", got " << endingName(end.ending);
     EXPECT_EQ(c.win32, end.win32ExitCode) << which;
     EXPECT_EQ(c.specific, end.serviceSpecificExitCode) << which;
   }
